When the path given to `ReplaceFileContents` is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so someone who keeps a project or an export behind a link ends up with two diverging copies. Saving should leave the link in place and replace the file at the end of it, including through a chain of links or when that file does not exist yet. If the links never end, or the place they lead to cannot be written, the save should fail with the usual error naming the given path.

`ReplaceFileContents` creates a temporary file beside `path` and finally renames it over `path`. The rename system call works on the directory entry and does not follow a symbolic link in the last component. So if `path` is a link, the link entry disappears and a regular file takes its place, while the file behind the link is untouched.

The permission step makes this harder to notice. `::stat` does follow links, so the mode copied by `::fchmod` comes from the file behind the link. The result has the contents and the mode that a user expects, but it sits in the wrong place. Callers such as the project writer and the export job pass a path straight in, so a linked project or export file probably reaches this function as a link.

Take `path` as `proj/ad.bwf`, a link whose text is `../shared/ad.bwf`, with the shared file at mode 0640, process id 4242 and the counter at 0. Today the temporary file is `proj/ad.bwf.tmp4242-0`, it gets mode 0640, and the rename turns `proj/ad.bwf` into a regular file. `shared/ad.bwf` still holds the old bytes, and anything that reads it directly does not see the save.

What I want is one resolved name, worked out before anything is created and then used for the temporary name, the `stat` and the rename. For the same example, `FollowLinks` reads `../shared/ad.bwf`, keeps `proj/` from the link's own name and arrives at `proj/../shared/ad.bwf`. That name is not a link, so it is the target. The temporary file becomes `proj/../shared/ad.bwf.tmp4242-0`, and the rename replaces the shared file while the link stays.

The temporary file has to move along with the target. If it stayed beside the link and only the rename used the resolved name, a link to another filesystem would make the rename fail with `EXDEV`. Creating it beside the target keeps both names in one directory, which is the arrangement the rename depends on. `CreateTemporaryBeside` therefore takes the target for building names and still takes `path` for its error text.

The simplest alternative is to open the link and write through it, but that gives up the all-or-nothing replacement that this function exists for. The other candidate is `realpath`. It fails when the final file does not exist, which is the ordinary case of a first save as well as the case of a link to a file not yet created. I would then have to split off the last component and treat it separately, which is little shorter than following the links with `readlink`, and it handles dangling links less directly.

`ReadLink` has to tell "no link here" apart from a real failure. `EINVAL` means that the name is something other than a link, and `ENOENT` means that nothing has that name. Both return an empty string, and `FollowLinks` then takes the current name as final. For a plain path such as `out/ad.swf` this happens on the first round, so the target equals `path` and the temporary name has the same form as today. Any other `errno` goes to `Fail` with "Cannot write" and the caller's `path`, the same wording that the failed `open` uses.

`readlink` does not report that it has cut off a long text; it just fills the buffer. A result as long as the buffer is therefore ambiguous, and `ReadLink` doubles the buffer from its initial 256 bytes and reads again until there is room to spare. A link text of 255 bytes is accepted at once, and one of 256 bytes takes a second read with 512.

Relative link text is relative to the directory that holds the link, not to the working directory. I erase everything after the last slash of the current name and append the text. A name without a slash is erased completely, which is right because its directory is the working directory. I do not collapse `..` by hand: if `proj` were itself a link to a directory, a textual collapse could name a different place, whereas the kernel resolves the joined name correctly.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies to path lookup, and fail with `ELOOP` on one more. With `a` pointing to `b` and `b` to `a`, the present code gets an error from `stat`, skips the `fchmod` and renames over `a`, so the save succeeds by destroying the link. Under the new lines it throws `std::system_error` before any temporary file exists, and both links survive.

Some other saves that succeed today will also fail, and that follows from the request. If the directory behind a link is missing or not writable, creating the temporary file there fails, where today the link would simply be overwritten. If the link leads to a directory, the rename over that directory fails and the destructor removes the temporary file. In each of these cases the message names the path that the caller passed, because a resolved name the user never typed would be confusing. The header comment's phrase "beside path" is a little loose for links, though its promise of either the old or the new contents still holds.

A test should save through a relative link into a sibling directory, then check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, and a two-link cycle that throws with `ELOOP` and leaves both links alone. A save to a plain new path and one over a plain existing file should sit alongside them, to pin down that ordinary saves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, and replaces them by writing a temporary file beside the target, syncing it,
- * and renaming it over the target. TTemporaryFile owns the temporary file's descriptor and name,
- * so any throw along the way closes and removes it. Only Release, after a successful rename, keeps
- * it.
+ * and renaming it over the target. When the given path is a symbolic link, the target is the file
+ * at the end of the links, so the links themselves stay. TTemporaryFile owns the temporary file's
+ * descriptor and name, so any throw along the way closes and removes it. Only Release, after a
+ * successful rename, keeps it.
  */
 #include "platform/SafeFile.h"
 
@@ -19,6 +20,46 @@
 
 [[noreturn]] void Fail(int error, const std::string& what, const std::string& path) {
   throw std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
+}
+
+// The text of the symbolic link called name, or an empty string when name does not exist or is not
+// a link. Any other failure throws with path, the name that the caller knows, in its message.
+std::string ReadLink(const std::string& name, const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL means that name is something other than a link.
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      Fail(errno, "Cannot write", path);
+    }
+    // readlink cuts off a long text without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is not a
+// link. The file of that name need not exist.
+std::string FollowLinks(const std::string& path) {
+  constexpr int maxLinks = 40;
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const std::string link = ReadLink(target, path);
+    if (link.empty()) return target;
+    if (followed == maxLinks) Fail(ELOOP, "Cannot write", path);
+    if (link.front() == '/') {
+      target = link;
+    } else {
+      // Relative text starts from the directory that holds the link.
+      const size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+      target += link;
+    }
+  }
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -47,14 +88,15 @@
   std::string path_;
 };
 
-TTemporaryFile CreateTemporaryBeside(const std::string& path) {
-  // Names have the form path.tmpPID-N. The counter is shared by all threads. O_EXCL never opens an
+// Creates the file beside target; a failure names path, as the caller gave it.
+TTemporaryFile CreateTemporaryBeside(const std::string& target, const std::string& path) {
+  // Names have the form target.tmpPID-N. The counter is shared by all threads. O_EXCL never opens an
   // existing file. A name that already exists is retried with the next number, up to 101 tries in
   // all, and any other error throws at once.
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0;; ++attempt) {
     const std::string name =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return TTemporaryFile(fd, name);
     if (errno != EEXIST || attempt == 100) Fail(errno, "Cannot write", path);
@@ -86,11 +128,14 @@
 }
 
 void ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  TTemporaryFile file = CreateTemporaryBeside(path);
+  // rename replaces a symbolic link instead of following it, so the links are followed here. The
+  // temporary file goes beside the target, because rename cannot cross filesystems.
+  const std::string target = FollowLinks(path);
+  TTemporaryFile file = CreateTemporaryBeside(target, path);
   struct stat existing {};
-  // Only when path already exists are its permission bits copied onto the temporary file.
+  // Only when target already exists are its permission bits copied onto the temporary file.
   // Otherwise the file keeps the mode that open gave it.
-  if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.fd(), existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(file.fd(), existing.st_mode & 07777);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
@@ -104,7 +149,7 @@
   // contents have not been written yet.
   if (::fsync(file.fd()) != 0) Fail(errno, "Cannot write", path);
   if (const int error = file.Close(); error != 0) Fail(error, "Cannot write", path);
-  if (::rename(file.path().c_str(), path.c_str()) != 0) Fail(errno, "Cannot write", path);
+  if (::rename(file.path().c_str(), target.c_str()) != 0) Fail(errno, "Cannot write", path);
   // Releasing after the rename stops the destructor from unlinking the name.
   file.Release();
 }
